Exporting a picture to an unusable place is noticed too late and explained poorly. The page is read and the label drawn into the canvas before the target is looked at, and a missing folder comes to light only when the picture writer fails, with whatever error it leaves behind. A bad target should be refused before the canvas is touched or a writer runs, with the same reason for pictures as for text and HTML. The user should also get a German sentence when a file stands where the path needs a folder, and when the name or path is too long.

The picture branch of seite_ausgeben tests only whether a writer exists before it calls seitenbild_lesen. The target is first examined inside ersetzend_schreiben, after the whole picture has been read. So an export that can never succeed still does the full pixel work, and it also leaves the label in the caller's canvas. The existing comment shows that this matters here, because the test for a missing writer is deliberately placed early so that a refused kind leaves the canvas without the label. A target that is plainly unusable deserves the same treatment.

The second weakness is what the checks cover. Both ersetzend_schreiben and text_datei_schreiben refuse an empty name and a target that is itself a folder, and neither looks at the folder the file should go into. For pictures, a missing folder therefore becomes the writer's problem. The writer returns only a bool, and letzter_fehler relies on errno. If the writer leaves errno at 0, the substitute code is reported, and the user does not learn that the folder is missing.

Take the target fehlt/seite.png, where fehlt does not exist. Under the present lines fs::is_directory returns false for it, so the code makes a temporary name and calls schreiben. The result is whatever that call returns: no_such_file_or_directory if the writer passes the cause on through errno, something vaguer if it does not. Under the new lines ziel_pruefen finds that the parent folder does not exist and returns the not-found error. The sentence is then "Den Ordner gibt es nicht.", whichever writer the caller supplies, and the writer is not called.

Now take notiz.txt/seite.png, where notiz.txt is an ordinary file. At best this ends today in not_a_directory, which schreibfehler_text does not list, so the user reads the general sentence with the system's own message in brackets. With the change, the status of the parent shows something that is not a folder, not_a_directory comes back before any drawing, and the user gets a German sentence saying that a file stands in the place of a folder. A deeper path such as notiz.txt/a/seite.png ends in the same sentence on a POSIX system, because the status call itself reports not_a_directory there.

I put the checks into one helper in the anonymous namespace, because the first two are already written out twice, and a comment is all that keeps the copies in step. A third copy in seite_ausgeben would make that worse. With ziel_pruefen in all three places, pictures and text get the same refusals by construction. The order of the old checks stays: the empty name first, then the target that is a folder, and only then the new questions.

One alternative is to call ersetzend_schreiben first and read the picture inside its callback. That would postpone the drawing without a second check, but it would still run after the temporary name has been chosen, and it would hide a change to the canvas inside a lambda that is supposed to write a file. Creating the missing folder is another possibility, but a mistyped path would then silently produce folders, and the existing sentence for a missing folder shows that this case is meant to be an error.

ersetzend_schreiben keeps its own check although seite_ausgeben has already made it for pictures. It is a public function, and the tests call it directly, so it cannot rely on a check made by somebody else. The price is a few extra status queries per picture export, which is small next to reading the pixels. The early check is also no guarantee, since a folder can disappear between the check and the write. In that case the writer's error or the rename's error is still reported as before.

Some details of std::filesystem need care. When the target does not exist yet, which is the normal case for an export, fs::is_directory may leave an error in f. The helper must therefore not return f at its end, and it returns an empty code explicitly once the parent proves to be a folder. From that first query it takes only filename_too_long, because a name the file system cannot even look up cannot be written either.

A bare name such as seite.png has an empty parent_path. Asking for the status of an empty path would report that nothing is there, and every export into the current folder would be refused. The helper therefore accepts an empty parent before it asks. If the status query fails for another reason, for example because an outer folder may not be searched, the helper passes that error on, and permission_denied already has its sentence.

The sentence for filename_too_long is needed even with the early check. The temporary name is longer than the chosen one, so a name just within the limit can pass the check and still fail when the temporary file is created. The wording mentions both name and path, since the system uses the same code for both.

In seite_ausgeben the test for a missing writer stays in front of the target check. The tests expect not_supported when there is no writer for a kind, and that answer should not depend on where the target points. A caller with both problems therefore still gets not_supported. What a caller does notice is that a refused target now leaves the canvas as it was, and that a picture writer no longer runs when the folder is missing.

A test should export a picture into a missing folder with a writer that counts its calls and returns false without setting errno. It should expect no_such_file_or_directory, a count of zero and unchanged canvas pixels. A second case should use a regular file as the parent and expect not_a_directory from both the picture and the text path. A third should write to a bare file name in the current folder and succeed, since that is the case a careless parent check would break. The two new sentences can be compared directly through schreibfehler_text.

@@ -2,8 +2,9 @@
  * Turns the page on screen into a file. seite_ausgeben branches on the wanted kind: text and HTML
  * are built from the character plane and written as one string, while pictures are read pixel by
  * pixel from the canvas and go to a writer the caller supplies, through a temporary file renamed
- * onto the target. Failures travel as std::error_code, which schreibfehler_text turns into a
- * sentence for the user.
+ * onto the target. A target that cannot be written is refused by ziel_pruefen before the canvas is
+ * touched or a writer runs, with the same codes for every kind. Failures travel as
+ * std::error_code, which schreibfehler_text turns into a sentence for the user.
  */
 #include "render/seitenausgabe.hpp"
 
@@ -48,6 +49,30 @@
     return z;
 }
 
+// What stands against writing to ziel, as far as it can be told without writing; a zero code when
+// nothing does. The folder may still vanish or refuse the file afterwards, so a writer's own error
+// counts as before.
+std::error_code ziel_pruefen(const fs::path& ziel) {
+    if (ziel.empty() || ziel.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
+    std::error_code f;
+    if (fs::is_directory(ziel, f)) return std::make_error_code(std::errc::is_a_directory);
+    // A target that does not exist yet may leave an error in f as well, and that is the usual case.
+    // Only a name the file system cannot even look up is final here.
+    if (f == std::errc::filename_too_long) return f;
+
+    // A bare file name has no parent path; it goes into the current folder.
+    const fs::path ordner = ziel.parent_path();
+    if (ordner.empty()) return {};
+
+    const fs::file_status stand = fs::status(ordner, f);
+    if (fs::is_directory(stand)) return {};
+    // The system's own code is the more exact one: it tells a missing folder from a file further up
+    // in the path and from a folder that may not be searched.
+    if (f) return f;
+    return std::make_error_code(stand.type() == fs::file_type::not_found ? std::errc::no_such_file_or_directory
+                                                                         : std::errc::not_a_directory);
+}
+
 // A writer that only returns false may have left errno at 0; ersatz then stands in, because a zero
 // code would read as success.
 std::error_code letzter_fehler(std::errc ersatz) {
@@ -86,13 +111,13 @@
     return b;
 }
 
+// schreiben runs only for a target that passes ziel_pruefen, so it need not find out by itself that
+// the folder is missing.
 std::error_code ersetzend_schreiben(const fs::path& ziel,
                                     const std::function<std::error_code(const fs::path&)>& schreiben) {
-    if (ziel.empty() || ziel.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::error_code f;
-    if (fs::is_directory(ziel, f)) return std::make_error_code(std::errc::is_a_directory);
+    if (const std::error_code hindernis = ziel_pruefen(ziel)) return hindernis;
     const fs::path zwischen = zwischenname(ziel);
-    f = schreiben(zwischen);
+    std::error_code f = schreiben(zwischen);
     // A failed rename leaves its error in f, so the clean-up below covers both a failed writer and
     // a failed rename.
     if (!f) fs::rename(zwischen, ziel, f);
@@ -104,12 +129,10 @@
     return f;
 }
 
-// Makes the same checks as ersetzend_schreiben, so an empty name or a folder gives the same error
-// for text as for pictures.
+// Shares ziel_pruefen with ersetzend_schreiben, so a target refused there gives the same error for
+// text as for pictures.
 std::error_code text_datei_schreiben(const fs::path& ziel, std::string_view inhalt) {
-    if (ziel.empty() || ziel.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-    std::error_code f;
-    if (fs::is_directory(ziel, f)) return std::make_error_code(std::errc::is_a_directory);
+    if (const std::error_code hindernis = ziel_pruefen(ziel)) return hindernis;
     return common::datei_ersetzen(ziel, inhalt);
 }
 
@@ -125,9 +148,11 @@
         case ausgabe_art::bmp:
         case ausgabe_art::ppm: {
             const bild_schreiber& schreiber = w.art == ausgabe_art::png ? w.png : w.art == ausgabe_art::bmp ? w.bmp : w.ppm;
-            // Tested before seitenbild_lesen, so a refused kind leaves the canvas without the
-            // label.
+            // Both tests come before seitenbild_lesen, so a refused kind or target leaves the
+            // canvas without the label and costs no picture. The kind goes first: without a writer
+            // the answer is not_supported wherever the target points.
             if (!schreiber) return std::make_error_code(std::errc::not_supported);
+            if (const std::error_code hindernis = ziel_pruefen(w.ziel)) return hindernis;
             const seitenbild b = seitenbild_lesen(bild, anzeige.g0_familie, lbl1, w.zoom);
             return ersetzend_schreiben(w.ziel, [&](const fs::path& zwischen) -> std::error_code {
                 // Cleared right before the writer runs, else letzter_fehler could report an error
@@ -150,7 +175,11 @@
     if (f == std::errc::permission_denied || f == std::errc::operation_not_permitted || f == std::errc::read_only_file_system)
         return "Dort darf nicht geschrieben werden.";
     if (f == std::errc::no_such_file_or_directory) return "Den Ordner gibt es nicht.";
+    if (f == std::errc::not_a_directory) return "Im Pfad steht eine Datei an der Stelle eines Ordners.";
     if (f == std::errc::is_a_directory) return "Unter diesem Namen steht ein Ordner.";
+    // Also reached by a name just within the limit, because the temporary name is longer than the
+    // chosen one.
+    if (f == std::errc::filename_too_long) return "Der Dateiname oder der Pfad ist zu lang.";
     if (f == std::errc::not_supported) return "Dieses Dateiformat wird nicht unterstützt.";
     if (f == std::errc::invalid_argument) return "Kein Dateiname angegeben.";
     return "Die Datei konnte nicht geschrieben werden (" + f.message() + ").";
